When the driver refuses the offscreen picture that the UI keeps between frames, the renderer builds it again each time it wants one, and logs the same warning each time. It also gives up as soon as a BGRA picture is refused, although plain RGBA may well work there.

A refused BGRA picture should lead to an RGBA one. If that is refused too, the renderer should warn once and leave the matter alone until the drawable's size changes. Otherwise such a driver pays for allocations that cannot succeed, and the log fills up.

EnsureTarget makes the framebuffer that holds the kept picture. It returns true early only when target is non-zero and targetWidth and targetHeight match the frame. Otherwise it destroys what is there, generates a framebuffer, calls AttachTargetColor and checks for completeness. On an incomplete framebuffer it logs a warning, calls DestroyTarget and returns false.

That failure path leaves no trace. The assignments to targetWidth and targetHeight come after the early return, and the test at the top demands a non-zero target anyway. The next call at the same size therefore generates a framebuffer, allocates a full-size colour image, fails and warns again. The warning says that every frame is drawn whole, which describes a settled state, yet the code never treats it as settled. EnsureTarget is probably called for many of the frames that are drawn, so the cost and the log lines recur for as long as the UI is changing.

The second weakness is the choice of format. Init sets bgraPictures from the presence of GL_EXT_texture_format_BGRA8888 in the extension string. That extension is about texture uploads, and a driver that lists it need not accept such a texture as a colour attachment. AttachTargetColor follows the flag alone, so on such a driver the attempt ends with an incomplete framebuffer. The RGBA branch exists and may well work there, but it is never reached.

I want the fallback inside EnsureTarget, where the completeness check already gives the answer. The alternative is a small probe in Init that attaches a tiny BGRA texture to a temporary framebuffer. That would be extra set-up work on every start, and it would prove only that the tiny size works. Checking the real attachment answers the question that matters, and it costs nothing extra on a driver that accepts BGRA.

When the first check fails and bgraPictures is true, I delete the texture, set bgraPictures to false and call AttachTargetColor again on the same framebuffer. The order matters, because the flag also tells DestroyTarget whether targetColor names a texture or a renderbuffer. If the flag changed before the texture was deleted, the name would go to the wrong delete call and the texture would leak. Deleting a texture that is attached to the bound framebuffer detaches it, so the renderbuffer goes onto an empty attachment point. A later size change then goes straight to RGBA, since the flag stays false.

For the memory of a failure I do not need a new member. The size fields can record the size last tried, whether or not it worked, and target can say how it went. The test at the top then compares only the sizes and returns target != 0. On failure, DestroyTarget has to run before the sizes are stored, because it forgets the size along with the picture. I am writing that down above DestroyTarget, since the new meaning of the fields depends on it.

Take a 1080 by 1920 drawable on a driver that lists the extension but refuses BGRA attachments. Today the first call logs the warning and returns false, and so does the second; a hundred calls give a hundred warnings. With the change, the first call finds BGRA incomplete, switches to the renderbuffer, finds it complete and returns true without a warning. The second call sees matching sizes and a non-zero target, and returns true at once.

Now take a driver that refuses both formats at that size. The first call tries BGRA, then RGBA, logs one warning and leaves target at 0 with the size stored as 1080 by 1920. The second call returns false from the first test, with no GL work and no log line. If the drawable turns to 1920 by 1080, the sizes differ, so RGBA is tried once more and can produce one more warning. That retry is deliberate, because a refusal may come from the size or from memory.

An empty drawable keeps its result. With a frame of 0 by 0 and nothing made yet, the sizes match and target is 0, so the answer is false, as it is today through the check for a non-positive size. If only one dimension is zero, the sizes differ from any stored pair, and that same check still returns false. A driver that accepts the first attachment goes through the same GL calls as before.

A test on a working context should still find the kept picture made and reused, and the existing rendering tests probably cover that. The failure paths need a driver that refuses an attachment, which an ordinary test context will not provide. With a stubbed glCheckFramebufferStatus I would pin down two things: a refusal of BGRA alone ends with a usable picture and no warning, and a refusal of both formats gives one warning over several calls at one size, then another attempt after a resize.

@@ -47,6 +47,11 @@
 
 GLint InternalFormat(TextureFormat format) {
     return format == TextureFormat::A8 ? GL_R8 : GL_RGBA8;
+}
+
+// Whether the driver can draw into the framebuffer that is bound now.
+bool FramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void QuadAttribute(GLuint location, GLint size, size_t offset) {
@@ -104,6 +109,8 @@
     }
     InitQuadBuffers();
     const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    // The extension promises BGRA textures, not that they can be drawn into; EnsureTarget
+    // clears this where the driver refuses one.
     bgraPictures =
         extensions != nullptr && std::strstr(reinterpret_cast<const char*>(extensions),
                                              "GL_EXT_texture_format_BGRA8888") != nullptr;
@@ -272,9 +279,11 @@
     frameBox.reset();
 }
 
+// The target's size is the size last tried, whether or not the driver took it: a size that was
+// refused leaves no target and is not tried again until the drawable's size changes.
 bool Gles3Renderer::EnsureTarget() {
-    if (target != 0 && targetWidth == frameWidth && targetHeight == frameHeight) {
-        return true;
+    if (targetWidth == frameWidth && targetHeight == frameHeight) {
+        return target != 0;
     }
     DestroyTarget();
     if (frameWidth <= 0 || frameHeight <= 0) {
@@ -283,20 +292,29 @@
     glGenFramebuffers(1, &target);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     AttachTargetColor();
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = FramebufferComplete();
+    if (!complete && bgraPictures) {
+        // The texture goes while the flag still tells what it is; deleting it also takes it off
+        // the bound framebuffer.
+        glDeleteTextures(1, &targetColor);
+        targetColor = 0;
+        bgraPictures = false;
+        AttachTargetColor();
+        complete = FramebufferComplete();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         Log::Warning("no offscreen picture for the UI; every frame is drawn whole");
         DestroyTarget();
-        return false;
-    }
+    }
+    // After DestroyTarget, which forgets the size.
     targetWidth = frameWidth;
     targetHeight = frameHeight;
-    return true;
-}
-
-// In the window's own byte order where the driver has it, so that a copy either way is a copy
-// of memory on a software driver; else in plain RGBA.
+    return complete;
+}
+
+// In the window's own byte order where the driver has it and has not refused to draw into it,
+// so that a copy either way is a copy of memory on a software driver; else in plain RGBA.
 void Gles3Renderer::AttachTargetColor() {
     if (bgraPictures) {
         glGenTextures(1, &targetColor);
@@ -312,6 +330,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, targetColor);
 }
 
+// `bgraPictures` tells what kind of object the colour is, so it must not change while one is
+// kept. The size is forgotten too, so that the next EnsureTarget starts afresh.
 void Gles3Renderer::DestroyTarget() {
     if (target != 0) {
         glDeleteFramebuffers(1, &target);
